The upload record tests repeat the same scaffolding and sample values in several places. The JSON for an evidence record with nothing but its schema version is spelled out twice, and two table-driven tests each carry their own row type and loop for checking argument maps. The URL inputs, the rejected results and the upload intent headers are also rebuilt in full for nearly every check. A change to any of these has to be repeated by hand, and the copies can drift apart. Please remove this repetition while keeping every check, row and expected value as strict as today.

These tests check two things about the upload records: what they send and what they decode. The checks themselves are sound. The trouble is the amount of text around them that says the same thing more than once, so I want to reduce that text without touching what is asserted.

The clearest duplicate is the expected map of a bare `ClientSourceEvidence`. `SendsEveryKeyWithNullsForAbsentOrBlankValues` writes out all eleven keys, and the "evidence only" row of the share info test writes the same eleven keys again, one level down under `clientSourceEvidence`. If the record gains a key, both texts have to change in the same way, yet nothing in either place points to the other.

I therefore put that text in one constant, `kBareEvidenceMap`, next to `fullEvidence`. The first test compares against it directly. The share info test builds its expected text by wrapping the constant in an object with the single key `clientSourceEvidence`. The wrapped text lives in a named `QByteArray`, because the table row holds only a `const char*` and the bytes must outlive the call that reads them.

An alternative is to derive the nested expectation from `bare.argumentMap()`. I reject it because the expected side would then come from the code under test, and a wrong key in the evidence map would appear on both sides and go unnoticed. A literal keeps the expectation independent of the implementation, and one literal is enough for both tests.

The second duplicate is the table machinery. The share info test and the input test each declare a local `Case` with a name, a record and an expected text, and each loops over the rows with `SCOPED_TRACE` and `EXPECT_SAME_ARGUMENTS`. The real difference lies in the return type: `UploadRemmetShareInfo::argumentMap` returns an optional map, while `UploadRemmetInput::argumentMap` always returns a map.

A plain `QJsonObject` converts to `std::optional<QJsonObject>`, so one loop can serve both. I make the row type and the runner templates over the record type, with the expected text optional. The test names the record type in the call, because a braced list of rows gives the compiler nothing to deduce it from. The rows for the inputs can stay exactly as they are, since they already consist of a name, a record and a text.

Take the share info row "only blanks". Today `argumentMap` should give no map, `c.expected` is `std::nullopt`, both `has_value` calls return false, and the comparison is skipped. The shared runner takes the same steps. If the record wrongly returned an empty map, `ASSERT_EQ` would compare true with false and stop before `*c.expected` is read, just as it does now.

Take the input row "url, untrimmed, no media id". Today its map goes straight into `EXPECT_SAME_ARGUMENTS` against the text whose `sourceUrl` keeps its outer spaces. In the runner the map is first stored in an optional, so `has_value` is true on both sides, and then the same comparison runs against the same text. The extra presence check cannot fail for this type, so the row is exactly as strict as before.

`ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is harmless here because the table is the last thing each of the two tests does. A mismatch is reported at a line inside the runner, but the scoped trace still carries the row's name, which is how a failing row is identified today as well.

The equality test for inputs repeats the full `UploadRemmetInput::url` call four times, and the reader has to compare the calls word by word to see which argument changes. A small local lambda that takes only the source type and the share info makes that difference the only thing on the line. The case with no share info now passes `std::nullopt` explicitly, which is the same value as the default argument of `url`. The share text check uses the same `text` variable, so its comment about the same text now holds by construction.

The rejection test has a similar shape. Three `UploadRemmetRejectedResult` values are built with the reason "dup" and differ only in their presentation. A later check states that the reason is the same and the presentation states differ, and that depends on the reasons being typed identically. With one lambda supplying the reason, the precondition cannot drift, and the English text " As sent " still has to come back with its outer spaces.

In the upload intent test, the fixture is read once for the empty header list and again for the field table, and the two malformed headers each spell out the same name entry. I load the fixture object once as `valid` and copy it before changing it. `QJsonObject` has value semantics, so inserting the empty `headers` array into `noHeaders` leaves `valid` intact for the table.

The malformed headers become `nameOnly` and a copy of it with the number 1 under "value". The first still lacks the value key and is expected to fail with `keyNotFound`, and the second still holds a number and is expected to fail with `typeMismatch`, both at "headers[0].value". Building the second from the first shows that the value is the only difference between them.

I keep the lambdas local because each serves a single test, and only the constant and the table runner go to file level, since two tests use each of them. No new test is needed, because the existing rows are what pins the behaviour down. What I have to verify in review is that each row, expected text, error kind and path survives unchanged.

@@ -46,16 +46,42 @@
     return evidence;
 }
 
+// What an evidence record with nothing but its schema version sends: eleven keys, seven string
+// nulls, a null time, two empty arrays. It is written out rather than taken from argumentMap, so
+// the expectation stays independent of the code under test.
+constexpr const char* kBareEvidenceMap =
+    R"({"schemaVersion":1.0,"captureSurface":null,"sourceUrl":null,"originalUrl":null,
+        "canonicalUrl":null,"finalUrl":null,"provider":null,"sourceApp":null,
+        "capturedAt":null,"fields":[],"attempts":[]})";
+
+// One row of a sending table: a record and the whole map it must build.
+template <class Record> struct ArgumentMapCase {
+    const char* name;
+    Record record;
+    std::optional<const char*> expected; // none: no map at all
+};
+
+// Serves records that always build a map as well as those that may build none, since a plain map
+// converts to an optional holding it.
+template <class Record> void runArgumentMapCases(std::initializer_list<ArgumentMapCase<Record>> cases) {
+    for (const ArgumentMapCase<Record>& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QJsonObject> map = c.record.argumentMap();
+        // This has to stop the table, not just record a failure: if a map appeared where none is
+        // expected, the comparison below would read an empty optional.
+        ASSERT_EQ(map.has_value(), c.expected.has_value());
+        if (map) {
+            EXPECT_SAME_ARGUMENTS(*map, *c.expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ClientSourceEvidenceTest, SendsEveryKeyWithNullsForAbsentOrBlankValues) {
-    // Nothing but a schema version: eleven keys, seven string nulls, a null time, two empty arrays.
     ClientSourceEvidence bare;
     bare.schemaVersion = 1;
-    EXPECT_SAME_ARGUMENTS(bare.argumentMap(),
-                          R"({"schemaVersion":1.0,"captureSurface":null,"sourceUrl":null,"originalUrl":null,
-                              "canonicalUrl":null,"finalUrl":null,"provider":null,"sourceApp":null,
-                              "capturedAt":null,"fields":[],"attempts":[]})");
+    EXPECT_SAME_ARGUMENTS(bare.argumentMap(), kBareEvidenceMap);
 
     // Traced through: " macos_shelf " loses its spaces, the three-space final URL becomes null,
     // and the capture time keeps its last milliseconds, 123. The field's empty value stays an
@@ -104,11 +130,6 @@
 // Having no map at all is a separate outcome from an empty map. It lets the enclosing input leave
 // out its share info key, as the input test below expects for an info that holds only spaces.
 TEST(UploadRemmetShareInfoTest, LeavesOutAbsentAndBlankValues) {
-    struct Case {
-        const char* name;
-        UploadRemmetShareInfo info;
-        std::optional<const char*> expected; // none: no map at all
-    };
     // Three forms of blank, an empty string, spaces around a newline and a tab, all have to count
     // as absent.
     UploadRemmetShareInfo blanks;
@@ -127,27 +148,16 @@
     // everything else in it is null or empty, so a map is produced.
     ClientSourceEvidence bare;
     evidenceOnly.clientSourceEvidence = bare;
-
-    const Case cases[] = {
+    // Named, because the row below only points at its bytes.
+    const QByteArray evidenceOnlyMap = QByteArray(R"({"clientSourceEvidence":)") + kBareEvidenceMap + "}";
+
+    runArgumentMapCases<UploadRemmetShareInfo>({
         {"nothing", UploadRemmetShareInfo{}, std::nullopt},
         {"only blanks", blanks, std::nullopt},
         {"trimmed values, blank left out", trimmed,
          R"({"shareTitle":"A title","previewDescription":"Desc"})"},
-        {"evidence only", evidenceOnly,
-         R"({"clientSourceEvidence":{"schemaVersion":1.0,"captureSurface":null,"sourceUrl":null,
-             "originalUrl":null,"canonicalUrl":null,"finalUrl":null,"provider":null,"sourceApp":null,
-             "capturedAt":null,"fields":[],"attempts":[]}})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto map = c.info.argumentMap();
-        // This has to stop the test, not just record a failure: if a map appeared where none is
-        // expected, the comparison below would read an empty optional.
-        ASSERT_EQ(map.has_value(), c.expected.has_value());
-        if (map) {
-            EXPECT_SAME_ARGUMENTS(*map, *c.expected);
-        }
-    }
+        {"evidence only", evidenceOnly, evidenceOnlyMap.constData()},
+    });
 }
 
 // Required payload text is sent exactly as given, while optional text is tidied. That is why the
@@ -159,16 +169,11 @@
     UploadRemmetShareInfo info;
     info.shareTitle = QStringLiteral(" Shared ");
 
-    struct Case {
-        const char* name;
-        UploadRemmetInput input;
-        const char* expected;
-    };
     // The cases differ in how they show absence. An image carries its source URL key even when the
     // value is missing or blank, as null; a URL input has no media id key; an image set has no
     // source URL key. Share info that is missing or blank adds no key to any of them. An empty
     // image set still builds a map, with an empty list.
-    const Case cases[] = {
+    runArgumentMapCases<UploadRemmetInput>({
         {"url, untrimmed, no media id",
          UploadRemmetInput::url(RemmetSourceType::shareSheetUrl, QStringLiteral(" https://x.example/a ")),
          R"({"type":"url","sourceType":"share_sheet_url","sourceUrl":" https://x.example/a "})"},
@@ -198,28 +203,25 @@
                                      RemmetSourceType::appPhotoLibrary, info),
          R"({"type":"imageSet","mediaIds":["b","a"],"sourceType":"app_photo_library",
              "shareInfo":{"shareTitle":"Shared"}})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_SAME_ARGUMENTS(c.input.argumentMap(), c.expected);
-    }
+    });
 }
 
 TEST(UploadRemmetInputTest, EqualityIsByCaseAndEveryPayloadField) {
     UploadRemmetShareInfo info;
     info.shareText = QStringLiteral("t");
+    const QString text = QStringLiteral("https://x");
+    const auto urlInput = [&text](RemmetSourceType sourceType,
+                                  const std::optional<UploadRemmetShareInfo>& shareInfo) {
+        return UploadRemmetInput::url(sourceType, text, shareInfo);
+    };
     // The base value carries share info, so the comparisons that follow can each change one thing:
     // the info, then the source type, then the case.
-    const auto url =
-        UploadRemmetInput::url(RemmetSourceType::shareSheetUrl, QStringLiteral("https://x"), info);
-    EXPECT_EQ(url,
-              UploadRemmetInput::url(RemmetSourceType::shareSheetUrl, QStringLiteral("https://x"), info));
-    EXPECT_NE(url, UploadRemmetInput::url(RemmetSourceType::shareSheetUrl, QStringLiteral("https://x")));
-    EXPECT_NE(url,
-              UploadRemmetInput::url(RemmetSourceType::appBrowserUrl, QStringLiteral("https://x"), info));
+    const auto url = urlInput(RemmetSourceType::shareSheetUrl, info);
+    EXPECT_EQ(url, urlInput(RemmetSourceType::shareSheetUrl, info));
+    EXPECT_NE(url, urlInput(RemmetSourceType::shareSheetUrl, std::nullopt));
+    EXPECT_NE(url, urlInput(RemmetSourceType::appBrowserUrl, info));
     // Same text, other case.
-    EXPECT_NE(url, UploadRemmetInput::shareText(RemmetSourceType::shareSheetUrl, QStringLiteral("https://x"),
-                                                info));
+    EXPECT_NE(url, UploadRemmetInput::shareText(RemmetSourceType::shareSheetUrl, text, info));
     // Despite the name, an image set is ordered: the same two ids the other way round make a
     // different input, matching the order kept in its argument map.
     EXPECT_NE(
@@ -241,22 +243,24 @@
 }
 
 TEST(UploadRemmetResultTest, RejectionWordingAndItem) {
+    // The rejections here share one reason, so they differ in their presentation alone.
+    const auto rejectedWith = [](const PublicErrorPresentationState& presentation) {
+        return UploadRemmetRejectedResult{QStringLiteral("dup"), presentation};
+    };
     // A rejection takes its wording from its presentation state, and the server's English is
     // passed through with its outer spaces. Trimming belongs to the earlier step that turns a
     // reply into a result, not to this type.
-    const UploadRemmetRejectedResult english{
-        QStringLiteral("dup"), PublicErrorPresentationState::serverEnglish(QStringLiteral(" As sent "))};
+    const auto english =
+        rejectedWith(PublicErrorPresentationState::serverEnglish(QStringLiteral(" As sent ")));
     EXPECT_EQ(english.userMessage(), QStringLiteral(" As sent "));
     // With no usable presentation the wording falls back to a fixed sentence, so there is still
     // text to show.
-    const UploadRemmetRejectedResult invalid{QStringLiteral("dup"),
-                                             PublicErrorPresentationState::invalidServerResponse()};
+    const auto invalid = rejectedWith(PublicErrorPresentationState::invalidServerResponse());
     EXPECT_EQ(invalid.userMessage(), QStringLiteral("Invalid server response."));
     // A resolved presentation brings the wording of its own code; the rejection's reason plays no
     // part in it.
-    const UploadRemmetRejectedResult resolved{
-        QStringLiteral("dup"), PublicErrorPresentationState::resolved(
-                                   PublicErrorPresentation::plain(PublicErrorPlainCode::authSignInFailed))};
+    const auto resolved = rejectedWith(PublicErrorPresentationState::resolved(
+        PublicErrorPresentation::plain(PublicErrorPlainCode::authSignInFailed)));
     EXPECT_EQ(resolved.userMessage(), QStringLiteral("Vesk couldn't sign you in. Please try again."));
 
     // Same reason, different presentation states.
@@ -382,28 +386,30 @@
     EXPECT_EQ(intent.headers[1],
               (R2UploadIntentHeader{QStringLiteral("x-amz-meta-owner"), QStringLiteral("user-1")}));
 
+    const QJsonObject valid = fixtureObject("upload_intent.json");
     // An upload may need no headers, so an empty list is valid. Leaving the key out is an error,
     // as a row below shows.
-    QJsonObject noHeaders = fixtureObject("upload_intent.json");
+    QJsonObject noHeaders = valid;
     noHeaders.insert(QStringLiteral("headers"), QJsonArray{});
     EXPECT_TRUE(decodeWith(noHeaders, &R2UploadIntentResponse::decode).headers.isEmpty());
 
+    // Two malformed headers that differ in the value alone: absent in one, a number in the other.
+    const QJsonObject nameOnly{{QStringLiteral("name"), QStringLiteral("a")}};
+    QJsonObject numberAsValue = nameOnly;
+    numberAsValue.insert(QStringLiteral("value"), 1);
     // The paths of the last two rows include the element's index, so a failure in a nested header
     // can be traced to the header that caused it.
-    runFieldCasesWith(fixtureObject("upload_intent.json"), &R2UploadIntentResponse::decode,
+    runFieldCasesWith(valid, &R2UploadIntentResponse::decode,
                       {
                           {"mediaId missing", "mediaId", std::nullopt, Kind::keyNotFound},
                           {"uploadUrl null", "uploadUrl", null(), Kind::valueNotFound},
                           {"method missing", "method", std::nullopt, Kind::keyNotFound},
                           {"headers missing", "headers", std::nullopt, Kind::keyNotFound},
                           {"headers an object", "headers", QJsonObject{}, Kind::typeMismatch},
-                          {"header without value", "headers",
-                           QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("a")}}},
-                           Kind::keyNotFound, "headers[0].value"},
-                          {"header value a number", "headers",
-                           QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("a")},
-                                                  {QStringLiteral("value"), 1}}},
-                           Kind::typeMismatch, "headers[0].value"},
+                          {"header without value", "headers", QJsonArray{nameOnly}, Kind::keyNotFound,
+                           "headers[0].value"},
+                          {"header value a number", "headers", QJsonArray{numberAsValue}, Kind::typeMismatch,
+                           "headers[0].value"},
                       });
 }
 
